The station record tests cover the UNITS and SATID identifier indexes but not MBDEVID, SMSID or IMEIID, so a broken index there would go unnoticed. Check that setting, changing and clearing these identifiers keeps the map from identifier to station correct.

The opening comment of these tests says they cover the UNITS and SATID topics that map an identifier to its station. StationRecords.h names five such index topics, with MBDEVID, SMSID and IMEIID beside those two, and WriteStationSetup promises to keep the identifier indexes. The fields behind the other three are MBDeviceID, SMSID and IMEIID in TStationSetup. If one of them lost its index, or were listed under the wrong topic, the checks on UNITS and SATID would still pass.

I give these three a test of their own instead of growing the existing index scenario, whose last check has UNITS,103 pointing at ST1. A separate test starts from a bare setup with one station, so a failure points straight at the device identifiers. I check only the index items and not the station's own items or a read back. The index is what is missing here, and a write-only field would make a read back misleading.

The first write sets all three identifiers. With MBDeviceID 17 the item MBDEVID,17 must hold ST1, and the SMSID and IMEIID items must hold ST1 too. The second write treats each identifier differently. MBDeviceID moves from 17 to 18, so MBDEVID,17 must read as `<missing>` and MBDEVID,18 as ST1. SMSID is cleared, so its old item must go and no item with an empty key may appear. IMEIID keeps its value, so its item must survive a write that changes its neighbours. Under the present tests none of these outcomes is checked.

I expect the program to pass as it stands, because the three fields probably go through the same index handling as UnitID and SatID. Nothing outside the tests has to change. The opening comment does need to name all five topics, since its present wording would understate what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks station records: defaults, reads, and which fields a write stores. It also covers the
- * UNITS and SATID topics that map an identifier to its station, and how values are inherited from
- * a template station. A second fixture loads a station S with sensors of its own and a template T.
+ * UNITS, SATID, MBDEVID, SMSID and IMEIID topics that map an identifier to its station, and how
+ * values are inherited from a template station. A second fixture loads a station S with sensors of
+ * its own and a template T.
  * It checks that AssignTemplate copies only the sensors S lacks, together with their GOESTIMED and
  * INTLRANDOM chains linked by More, and that UnAssignTemplate removes only those copies. InFile
  * looks at both the store's modified mark and the loaded image.
@@ -195,6 +196,26 @@
     EXPECT_EQ(Value("UNITS,103"), "ST1");
 }
 
+TEST_F(StationRecordsTest, DeviceIdentifierIndexes) {
+    Load("[General]\nStations=ST1\n");
+    TStationSetup record = Read("ST1");
+    record.MBDeviceID = "17";
+    record.SMSID = "5550100";
+    record.IMEIID = "300000000000010";
+    WriteStationSetup(fDocument, "ST1", record);
+    ExpectItems({{"MBDEVID,17", "ST1"}, {"SMSID,5550100", "ST1"}, {"IMEIID,300000000000010", "ST1"}});
+
+    // One identifier changed, one cleared and one kept: each index follows its own field.
+    record.MBDeviceID = "18";
+    record.SMSID.clear();
+    WriteStationSetup(fDocument, "ST1", record);
+    ExpectItems({{"MBDEVID,17", "<missing>"},
+                 {"MBDEVID,18", "ST1"},
+                 {"SMSID,5550100", "<missing>"},
+                 {"SMSID,", "<missing>"},
+                 {"IMEIID,300000000000010", "ST1"}});
+}
+
 class StationTemplatesTest : public StationRecordsTest {
 protected:
     // T lists A and B. S already has B, with its own Units, and OWN, whose Template points at
